The chessboard benchmark always times the same three image sets: the clean 640x480 boards, the 1280x960 boards with noise and blur, and the photographs. The other rendered sets, including the 3 and 12 megapixel ones, cannot be timed without changing the source, so the detectors' speed on large or difficult images stays unknown. Please let users choose the sets with `--set TEXT`, which takes every set whose name contains TEXT and may be given several times. A text that matches no set should print the available names and exit with status 1. Without `--set`, the same three sets are timed as today.

The choice of images is fixed inside `imageSets()`. It calls `cbbench::renderedSets(8, false)`, keeps a set only if its name equals "640x480, clean" or "1280x960, noise 2, blur 0.7", and then always appends the photographs. The `false` argument means that the large-sensor sets are never created. The argument loop in `main` knows only `--threads` and passes everything else on to the benchmark library, so a user has no way to influence the choice.

This gap matters because the detectors do not treat all sizes alike. The program's own detector searches images above about 2.25 megapixels at their own resolution and measures the corners on enlarged patches. Neither of the two rendered sizes timed today, 640x480 and 1280x960, reaches that limit, so that path is never timed. The same is true of the rendered sets with strong tilt, heavy blur or a small board, which are rendered on every run and then dropped.

The library's own `--benchmark_filter` does not solve this, because a filter can only narrow down benchmarks that have been registered. Registering every set by default would make the filter useful, but each plain run would then render and time 12-megapixel images, and its output would no longer have the same rows as before. An explicit option leaves the default run alone, and the filter can still be combined with it to pick a detector within the chosen sets.

I match by substring rather than by full name. The names are long and contain commas, spaces and parentheses, as in "1280x960, noise 2, blur 0.7", so typing one exactly is tedious. A fragment such as `photographs` or `MP` is enough, and a full name still works because it contains itself. The price is that a short text may select more than one set, which is often what the user wants and is visible in the benchmark names anyway. An empty text matches every name and so selects all sets, which follows from the rule and needs no special case.

The default becomes the initial value of `chosenSets`, which holds the full names of the three present sets. The first two are the literals that the old comparison uses, and the third is the photographs' set name. No other set name contains any of these texts, so a run without `--set` selects the same three sets. Their order also stays the same, because the rendered sets are still visited first and the photographs are appended last.

Rendering has to follow the choice. `renderedSets` produces either the usual sets or the usual sets plus the large ones, so I compare `renderedSetRecipes(false)` with `renderedSetRecipes(true)`: the recipes beyond the end of the shorter list are the large ones. Only if one of those is chosen does `large` become true. The large recipes come last and the seeds advance from set to set, so turning them on does not alter the images of the sets before them. When no rendered set is chosen at all, nothing is rendered. Rendering just one set is not possible through that interface, and I accept the wasted work, since it happens outside the timed loop.

Take `--set MP` as an example. Under the present code both arguments go into `rest`, the library probably leaves them alone as unknown, and the usual three sets are timed as if nothing had been asked. With the new code `chosenSets` holds just "MP", which occurs in "2048x1536 (3 MP)" and "4000x3000 (12 MP)". `large` is therefore true and exactly those two sets are kept. With `--set 640x480`, the clean boards and the photographs are kept, because both names contain that text, and `large` stays false.

A misspelt text must not lead to an empty run that looks like success. With `--set clear`, `checkChosenSets` finds no name that contains "clear", writes the text and the full list of names to `std::cerr`, and `main` returns 1. Each text is checked separately, so one valid text does not hide a misspelt one next to it. The check reads names from the recipes and renders nothing, so the answer comes before any slow work. It runs only when `--set` is given, which keeps the default path free of a new way to fail.

The photographs' name is stored in the set that `photographSet` returns, so listing the names means reading the files. I put that call behind a small function, `photographs()`, with a static local, so the name check and `imageSets()` share one load. If the sample files are missing, the set still has its name and can still be chosen, and the benchmark then reports "no images" through the existing `SkipWithError` path.

The order of steps in `main` matters because `imageSets()` builds its list once, on first use. `chosenSets` must have its final value before that, and it does: it is assigned right after the argument loop, while the first use comes later, in `registerAll()`. A trailing `--set` without a text falls through to `rest`, just as a trailing `--threads` without a number does, and I keep the two consistent. The comment at the top also needs adjusting, since the three sets are now only the default and the usage line should mention the new option.

This is a benchmark executable, so I would check it by running it with `--benchmark_list_tests`. Without `--set` the list should be identical to the present one. With `--set MP` it should contain just the two large sets for each available detector, and with `--set photographs --set clean` it should contain the clean boards and the photographs. An unknown text should give exit status 1 and the list of names.

@@ -1,11 +1,15 @@
 // Time per image of the three chessboard detectors on the same images and
-// thread count: rendered 640x480 boards, rendered 1280x960 boards with noise
+// thread count: by default rendered 640x480 boards, 1280x960 boards with noise
 // (sigma 2) and blur (sigma 0.7), and the real 9x6 photographs. Each
 // iteration detects the board in one image, the images taken in turn; the
 // counters report the share of images in which a board was found.
 //
-// Usage: chessboard_bench [--threads N] [benchmark options]
+// Usage: chessboard_bench [--threads N] [--set TEXT]... [benchmark options]
 //   --threads  cv::setNumThreads for every detector (default 1)
+//   --set      time the image sets whose name contains TEXT instead of the
+//              default three; may be given several times. The rendered sets of
+//              3 and 12 megapixels are available too (--set MP). A TEXT that
+//              is part of no name prints all names and ends with status 1.
 // The accuracy of the same detectors is measured by chessboard_accuracy.
 
 #include "chessboard_common.h"
@@ -13,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +28,58 @@
 
 using cbbench::Detector;
 
+// The sets to time are those whose name contains one of these texts; --set
+// replaces the default three. Final before the first call of imageSets().
+std::vector<std::string> chosenSets{"640x480, clean", "1280x960, noise 2, blur 0.7",
+                                    "640x480 photographs (9x6)"};
+
+bool isChosen(const std::string& name)
+{
+    return std::any_of(chosenSets.begin(), chosenSets.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+const cbbench::ImageSet& photographs()
+{
+    static const cbbench::ImageSet set = cbbench::photographSet(TESSIMO_SAMPLE_DATA);
+    return set;
+}
+
+// Whether every chosen text is part of some set's name; if not, says so and
+// lists the names. Renders nothing.
+bool checkChosenSets()
+{
+    std::vector<std::string> names;
+    for (const auto& recipe : cbbench::renderedSetRecipes(true))
+        names.push_back(recipe.name);
+    names.push_back(photographs().name);
+    for (const auto& text : chosenSets) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return name.find(text) != std::string::npos; }))
+            continue;
+        std::cerr << "--set " << text << ": no such image set; the sets are\n";
+        for (const auto& name : names)
+            std::cerr << "  " << name << "\n";
+        return false;
+    }
+    return true;
+}
+
 const std::vector<cbbench::ImageSet>& imageSets()
 {
     static const std::vector<cbbench::ImageSet> sets = [] {
-        std::vector<cbbench::ImageSet> all = cbbench::renderedSets(8, false);
+        // the large sets follow the usual ones; rendered only when chosen
+        const auto recipes = cbbench::renderedSetRecipes(true);
+        const auto usual = std::ptrdiff_t(cbbench::renderedSetRecipes(false).size());
+        const auto wanted = [](const cbbench::RenderedSetRecipe& r) { return isChosen(r.name); };
+        const bool large = std::any_of(recipes.begin() + usual, recipes.end(), wanted);
         std::vector<cbbench::ImageSet> chosen;
-        for (auto& s : all)
-            if (s.name == "640x480, clean" || s.name == "1280x960, noise 2, blur 0.7")
-                chosen.push_back(std::move(s));
-        chosen.push_back(cbbench::photographSet(TESSIMO_SAMPLE_DATA));
+        if (std::any_of(recipes.begin(), recipes.end(), wanted))
+            for (auto& s : cbbench::renderedSets(8, large))
+                if (isChosen(s.name))
+                    chosen.push_back(std::move(s));
+        if (isChosen(photographs().name))
+            chosen.push_back(photographs());
         return chosen;
     }();
     return sets;
@@ -79,12 +129,20 @@
 int main(int argc, char** argv)
 {
     int threads = 1;
+    std::vector<std::string> sets;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
+            sets.push_back(argv[++i]);
         else
             rest.push_back(argv[i]);
+    }
+    if (!sets.empty()) {
+        chosenSets = sets;
+        if (!checkChosenSets())
+            return 1;
     }
     cv::setNumThreads(threads);
     int n = int(rest.size());
